The localization tests look at only one alert per language: the question to start the default instance. The alert to stop an instance, and both alerts for an instance with a name of its own, are never read or pictured in any language. An untranslated sentence, a leftover placeholder or a lost instance name there would go unnoticed.

Check the stop alert of the default instance and both alerts of a named one in each tested language, and save their pictures beside the present ones. Also check that alerts are English for a language without a translation.

The alert test asks one question only. It adds the instance "database", takes it from the menu and calls `app->confirm(inst, true)`. The second argument of `confirm` is `start`, so the value `false` gives the other alert, the one shown before a running server is stopped. This test never passes `false`, so the wording of that alert is not looked at in any of the languages.

The same test also uses only the default instance. The expected question is commented as the one "to start the default instance", and in German it reads "Möchten Sie die Standardinstanz starten?". That sentence contains no name of the user's own. An instance called "my_db" has to be told apart in its alert, so a translated format that drops its placeholder would do real harm there.

The catalogue test does not close this gap. It confirms that a translator has an entry for each source text, but an entry may exist and still be a copy of the English, or lack the "%@". Nor does it say which entry an alert really looks up. Only reading the alert as it is shown answers that, which is how this file already treats the menu.

The code that reads an alert sits inline in the test: a zero timer, a wait for `activeAlert()` to be visible, the copying of texts, the picture and the Escape key. Three more tests need the same sequence, one of them four times over. I therefore move it into `readAlert`, which returns an `AlertTexts` with the text, the informative text and the buttons. Getting the instance from the menu becomes `firstInstance`, because every alert test starts that way.

The obvious way to check the stop alert would be to put its question and button into `kLanguages`, as is done for the start alert. I decide against it. Those fields hold what a speaker of the language must see, and I would be guessing the stop wording in five languages. Looking up the stop texts with `tr` has a similar problem, since I would have to know the exact English source texts.

What I can do without guessing is compare the alert with its own English version. The test reads the alert with the translation installed, calls `removeTranslators`, and reads the same alert of the same instance again. With no translator left, `QCoreApplication::translate` returns the source text, so the second reading is English. This relies on the application looking its texts up each time an alert is made, which is probably so, because the header describes the texts as going through the translators installed in the application.

`expectTranslated` then goes through the parts pairwise. Each part must differ from the English one, must contain no "%@", and must contain the instance's identifying value exactly when the English part does. That last rule is deliberately relative. I do not know whether the stop alert gives the name in the question, in the informative text or in both, and the rule holds for any of these while still catching a translation that loses the name.

Take "my_db" in a directory such as /tmp/t/my_db. The English informative text of the start alert is "This will start up a Quendral instance in directory", a line break, and "/tmp/t/my_db.", so it contains "my_db". A French entry without the placeholder would give a sentence without that path. The present lines never ask about "my_db", so only the directory check on the default instance's start alert fails. Under the new lines `contains(named)` is false for the French text and true for the English one, and the comparison fails with the English sentence as its message.

For the button, take "Cancel" in es_ES. If the stop alert showed the plain English word, the present test would still pass, because it inspects only the start alert's buttons. The new stop test fails twice: the part equals its English counterpart, and `stop.buttons` does not contain `tr("Cancel")`, which must be something other than "Cancel" in a translated catalogue.

An empty part needs care. If an alert has no informative text in English, it should have none in the language either, and demanding that two empty strings differ would be wrong. The helper first requires both sides to agree on being empty and then skips such a part. It also requires the same number of parts before it indexes them, so a missing button is a clear failure and not an access out of range.

For the default instance I pass the directory as the identifying value, not the word "database". That word may well occur in an ordinary English sentence about a server and be translated quite properly, which would make the comparison fail for no good reason. A path is never translated. For the named instance "my_db" is safe, since it is no word in any language and is also the last component of the path.

The stop test additionally compares with what the table already holds: the question must not be the start question, and the start button must not be among the buttons. This pins down that `false` really leads to the other alert. In the named test I also require that the English start text contains "my_db", so that the relative rule is not satisfied by both sides lacking the name.

The existing start test keeps its three exact comparisons, the check for the directory and its picture name, "alert_" followed by the locale. The new pictures get names of their own, so none overwrites another: "alert_stop_", "alert_named_" and "alert_stop_named_", each followed by the locale. The English readings pass no picture name and save nothing. The comment at the top speaks of one alert per language, so it has to say which alerts are now pictured.

The English side deserves its own test, since the comparison leans on it. With the Swahili locale `installTranslations` returns an empty string, and the start alert must then show the known English informative text with the directory filled in. Both alerts must offer "Cancel", and their questions must differ. I leave the English stop wording unasserted there, because I have no certain text for it. `readAlert` sends Escape to each alert, so these tests should start and stop no server.

@@ -1,7 +1,8 @@
 // The shipped translations, seen in the menu and the alert, one language at a
 // time, each as the program installs it for the user's locale; a text missing
-// from a translation shows in English. Each language's menu and alert are
-// saved as pictures (ui-screens/ in the build directory) to be looked at.
+// from a translation shows in English. Each language's menu and alerts (to
+// start and to stop, of the default and of a named instance) are saved as
+// pictures (ui-screens/ in the build directory) to be looked at.
 #include "Translations.h"
 #include "UiTestUtil.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -72,6 +75,15 @@
     return format.replace("%@", value);
 }
 
+// The instance behind the menu's first item; the menu is closed again.
+std::shared_ptr<QuendralInstance> firstInstance(TrayFixture &tray) {
+    tray.openMenu();
+    const auto inst =
+        qobject_cast<InstanceAction *>(tray.menu()->actions().at(0))->representedObject();
+    tray.closeMenu();
+    return inst;
+}
+
 // Removes every translator this process installed.
 void removeTranslators() {
     for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
@@ -84,6 +96,49 @@
     const QString dir = QStringLiteral(QM_SCREENS_DIR);
     QDir().mkpath(dir);
     w->grab().save(dir + "/" + QString::fromStdString(name) + ".png");
+}
+
+// What one alert shows.
+struct AlertTexts {
+    QString text;
+    QString info;
+    QStringList buttons;
+};
+
+// Asks whether to start (or else stop) inst, reads the alert that comes up,
+// saves it where a picture name is given, and dismisses it with Escape.
+AlertTexts readAlert(Application &app, const std::shared_ptr<QuendralInstance> &inst, bool start,
+                     const std::string &picture = {}) {
+    AlertTexts shown;
+    QTimer::singleShot(0, [&] {
+        spinUntil([&] { return app.activeAlert() && app.activeAlert()->isVisible(); });
+        QMessageBox *alert = app.activeAlert();
+        ASSERT_TRUE(alert != nullptr) << "no alert came up";
+        shown.text = alert->text();
+        shown.info = alert->informativeText();
+        for (auto *b : alert->buttons()) shown.buttons << b->text();
+        if (!picture.empty()) saveScreen(alert, picture);
+        QTest::keyClick(alert, Qt::Key_Escape);
+    });
+    app.confirm(inst, start);
+    return shown;
+}
+
+// The alert is in the language throughout: no part is the English one's, no
+// placeholder is left over, and `named` (what tells the instance from
+// others) stands in the same parts as in English.
+void expectTranslated(const AlertTexts &shown, const AlertTexts &english, const QString &named) {
+    const QStringList parts = QStringList({shown.text, shown.info}) + shown.buttons;
+    const QStringList originals = QStringList({english.text, english.info}) + english.buttons;
+    ASSERT_EQ(parts.size(), originals.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::string original = originals.at(i).toStdString();
+        EXPECT_EQ(parts.at(i).isEmpty(), originals.at(i).isEmpty()) << original;
+        if (originals.at(i).isEmpty()) continue;
+        EXPECT_NE(parts.at(i), originals.at(i));
+        EXPECT_FALSE(parts.at(i).contains("%@")) << original;
+        EXPECT_EQ(parts.at(i).contains(named), originals.at(i).contains(named)) << original;
+    }
 }
 
 class Translated : public ::testing::TestWithParam<Language>, public TrayFixture {
@@ -142,25 +197,44 @@
 TEST_P(Translated, AlertShowsTheLanguagesTexts) {
     const std::string dir = addInstance("database");
     launch();
-    openMenu();
-    const auto inst = qobject_cast<InstanceAction *>(menu()->actions().at(0))->representedObject();
-    closeMenu();
-    QString text, info;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        spinUntil([&] { return app->activeAlert() && app->activeAlert()->isVisible(); });
-        text = app->activeAlert()->text();
-        info = app->activeAlert()->informativeText();
-        for (auto *b : app->activeAlert()->buttons()) buttons << b->text();
-        saveScreen(app->activeAlert(), std::string("alert_") + GetParam().locale);
-        QTest::keyClick(app->activeAlert(), Qt::Key_Escape);
-    });
-    app->confirm(inst, true);
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().question));
-    EXPECT_EQ(info, fill(tr("This will start up a Quendral instance in directory\n%@."),
-                         QString::fromStdString(dir)));
-    EXPECT_TRUE(info.contains(QString::fromStdString(dir)));
-    EXPECT_EQ(buttons, QStringList({QString::fromUtf8(GetParam().startButton), tr("Cancel")}));
+    const AlertTexts shown = readAlert(*app, firstInstance(*this), true,
+                                       std::string("alert_") + GetParam().locale);
+    EXPECT_EQ(shown.text, QString::fromUtf8(GetParam().question));
+    EXPECT_EQ(shown.info, fill(tr("This will start up a Quendral instance in directory\n%@."),
+                               QString::fromStdString(dir)));
+    EXPECT_TRUE(shown.info.contains(QString::fromStdString(dir)));
+    EXPECT_EQ(shown.buttons,
+              QStringList({QString::fromUtf8(GetParam().startButton), tr("Cancel")}));
+}
+
+TEST_P(Translated, StopAlertIsTranslated) {
+    const std::string dir = addInstance("database");
+    launch();
+    const auto inst = firstInstance(*this);
+    const AlertTexts stop =
+        readAlert(*app, inst, false, std::string("alert_stop_") + GetParam().locale);
+    // It is not the alert to start.
+    EXPECT_NE(stop.text, QString::fromUtf8(GetParam().question));
+    EXPECT_FALSE(stop.buttons.contains(QString::fromUtf8(GetParam().startButton)));
+    EXPECT_TRUE(stop.buttons.contains(tr("Cancel")));
+    // The same alert without a translation, to compare with.
+    removeTranslators();
+    expectTranslated(stop, readAlert(*app, inst, false), QString::fromStdString(dir));
+}
+
+TEST_P(Translated, AlertsOfANamedInstanceAreTranslated) {
+    addInstance("my_db");
+    launch();
+    const auto inst = firstInstance(*this);
+    const std::string locale = GetParam().locale;
+    const AlertTexts start = readAlert(*app, inst, true, "alert_named_" + locale);
+    const AlertTexts stop = readAlert(*app, inst, false, "alert_stop_named_" + locale);
+    EXPECT_NE(start.text, stop.text);
+    removeTranslators();
+    const AlertTexts englishStart = readAlert(*app, inst, true);
+    EXPECT_TRUE(englishStart.info.contains("my_db"));
+    expectTranslated(start, englishStart, "my_db");
+    expectTranslated(stop, readAlert(*app, inst, false), "my_db");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::ValuesIn(kLanguages),
@@ -195,4 +269,19 @@
     EXPECT_EQ(menuTexts(menu()).at(0), "Start Default Instance");
 }
 
+TEST_F(PartialTranslation, UnknownLanguageShowsEnglishAlerts) {
+    EXPECT_TRUE(
+        quendral::installTranslations(*qApp, QLocale(QLocale::Swahili), "/nonexistent").isEmpty());
+    const std::string dir = addInstance("database");
+    launch();
+    const auto inst = firstInstance(*this);
+    const AlertTexts start = readAlert(*app, inst, true);
+    EXPECT_EQ(start.info, fill("This will start up a Quendral instance in directory\n%@.",
+                               QString::fromStdString(dir)));
+    EXPECT_TRUE(start.buttons.contains("Cancel"));
+    const AlertTexts stop = readAlert(*app, inst, false);
+    EXPECT_NE(stop.text, start.text);
+    EXPECT_TRUE(stop.buttons.contains("Cancel"));
+}
+
 } // namespace
